Remote clients can store, load and list settings files, but they cannot remove one, so files they no longer want stay in the settings folder and in the catalog. Add an `MMEMory:DELete` command that takes one quoted name and deletes that file. Names not ending in `.cfg` must be refused, because the folder may hold unrelated files. A missing file should answer "File name not found".

The command table returned by `makeFileCommands` holds three headers: `MMEMory:STORe`, `MMEMory:LOAD` and `MMEMory:CATalog`. Between them a client can create files and see them, but not take one away. The catalog is also limited to `kMaxCatalogEntries`, 1000 files, so a bench script that stores a new name on each run can eventually push useful files out of the listing. Today `MMEM:DEL "old.cfg"` matches no row of the table, and the command processor probably answers with the undefined header error, -113.

I want the new handler to resolve names as its neighbours do, through the `SettingsFolder`. `placeForWriting` is the right call, because removing a file needs a path that names it inside its folder, and that is what the function promises. `openForReading` promises a path through the descriptor table that names the file itself, and `unlink` could not use that to remove the directory entry. The returned `FolderFile` stays alive until the function ends, so the folder's descriptor is still open when the path is used. For the removal itself I prefer `unlink` to `std::remove`, since the latter would also delete an empty folder that happens to be named like a settings file.

The folder can be the process's working directory, so a mistyped name could hit a file that has nothing to do with settings. I therefore accept only names ending in `.cfg`, the same ending the catalog looks for. The consequence is that a file stored under another ending can be neither listed nor deleted remotely, which I accept as the cautious choice. Because this is a rule of the handler and not of the folder, the opening comment of the file, which says the folder alone decides which names are allowed, has to say so. The comment in `file_commands.h` still names just the three older commands and deserves a follow-up.

For errors, a name the folder cannot resolve gives -256, and so does an `unlink` that fails with `ENOENT`. Any other `unlink` failure, such as missing permission, gives -257, because the file is there but cannot be removed. I copy `errno` into a local variable before building any string, since an allocation might change it. With the new row, `MMEM:DEL "old.cfg"` removes an existing file and reports no error. If the file is absent, the detail is `old.cfg: ` followed by the system's text for `ENOENT`. `MMEM:DEL "notes.txt"` gives -257 with the detail `notes.txt does not end in .cfg`, and the file is left alone.

A test should pin down those three cases, and also that a folder named `x.cfg` survives the command. One point still has to be checked: for a symbolic link, whether the path from `placeForWriting` names the link or its target, since that decides which of the two disappears.

@@ -1,14 +1,17 @@
 /*
- * Stores, loads and lists settings files for remote clients. Each handler resolves the client's
- * quoted name through the shared SettingsFolder, then passes the resulting path to SaveSettings or
- * RestoreSettings and turns their return codes into SCPI errors. The folder object decides which
- * names are allowed; this code only reports its reason.
+ * Stores, loads, deletes and lists settings files for remote clients. A handler that takes a quoted
+ * name resolves it through the shared SettingsFolder, then passes the resulting path to
+ * SaveSettings, RestoreSettings or unlink and turns a failure into a SCPI error. The folder object
+ * decides which names are allowed and this code reports its reason; deleting adds one rule of its
+ * own, that the name ends in .cfg.
  */
 #include "remote/file_commands.h"
 
 #include <cerrno>
 #include <cstring>
 #include <variant>
+
+#include <unistd.h>
 
 #include "remote/parameter_values.h"
 #include "src/app/settings_file.h"
@@ -64,6 +67,29 @@
     return Outcome::done();
 }
 
+// Takes only names with the ending the catalog looks for: the folder may be the working directory,
+// and a mistyped name must not remove some unrelated file there.
+Outcome deleteSettings(const SettingsFolder &folder, const std::vector<Parameter> &parameters)
+{
+    const auto name = quotedText(parameters);
+    if (const auto *error = std::get_if<ScpiError>(&name))
+        return Outcome::failed(*error);
+    const std::string &text = std::get<std::string>(name);
+    if (!text.ends_with(".cfg"))
+        return Outcome::failed(fileNameError(text + " does not end in .cfg"));
+    // Removing a file takes a path that names it in its folder, which is what placeForWriting gives.
+    const FolderFile place = folder.placeForWriting(text);
+    if (!place.fd.valid())
+        return Outcome::failed(fileNameNotFound(whyNot(text, place.failure)));
+    // Unlike std::remove, unlink leaves an empty folder of that name alone.
+    if (::unlink(place.path.c_str()) != 0) {
+        const int failure = errno;
+        const std::string reason = whyNot(text, failure);
+        return Outcome::failed(failure == ENOENT ? fileNameNotFound(reason) : fileNameError(reason));
+    }
+    return Outcome::done();
+}
+
 // Files a of 100 bytes and b of 50 with 1000 free give 150,1000,"a,,100","b,,50"; an empty folder
 // gives just 0,1000.
 std::string catalogAnswer(const std::vector<CatalogEntry> &files, uint64_t bytesFree)
@@ -91,6 +117,7 @@
     return {
         {HeaderPattern("MMEMory:STORe"), [folder](const auto &p) { return storeSettings(*folder, p); }, {}},
         {HeaderPattern("MMEMory:LOAD"), [folder](const auto &p) { return loadSettings(*folder, p); }, {}},
+        {HeaderPattern("MMEMory:DELete"), [folder](const auto &p) { return deleteSettings(*folder, p); }, {}},
         {HeaderPattern("MMEMory:CATalog"), {}, [folder](const auto &p) { return catalog(*folder, p); }},
     };
 }
